The trevix1 tests check the variant flag against only the first two entry strings. A flag that disturbed a later registration, or the rereading of a changed base value, would pass unnoticed. Pin the whole registration trace for each tested flag value, and cover a mid-load base value change with the flag on.

The comment in the flag test says that the other strings never depend on the flag, but the check beneath it looks only for `registration_entry_string_2 = "entry 2 (7)"`. The claim is therefore wider than the evidence. Likewise, the test that passes `prepare` to `test::run` sets `registration_base_value` to 1 and leaves the flag alone, so it expects only `first entry (1)` followed by entries built from `new`. The changed base value is not exercised together with the variant string.

I want the flag test to compare the complete ops trace, with constants printed as those of `trevix1`, against `expected_registrations(k.first_string, "7")`. That helper already describes the registration calls for a given first string and base value, so it says exactly what may differ between flags: the first string. Showing more globals one by one would be longer and would still miss a changed operand or a changed order. The existing session with its `show` statements stays, because it checks the globals themselves. The trace comparison needs its own session, since `show` output would mix with the registration lines.

For the base value test I prefer a small table of two cases. One has an empty setup, so the load with the flag unset is still checked as it is today. The other sets the flag to `T` first. I reuse `prepare` for both runs, because each run starts from a fresh world and calls it again before the first statement.

Take the flag `"off"` with base value 7. Today, a wrong operand in a late registration passes as long as strings 1 and 2 are right. With the full comparison it fails, and the flag is printed beside the mismatch. With the flag `T` and a base value of 1, nothing is checked today in the `prepare` test. The new case expects `first entry, variant (1)` and then `new` in the later formatted entries. Only tests change, and the module should already satisfy both expectations.

@@ -61,6 +61,11 @@
         << out;
     // The other strings never depend on the flag.
     EXPECT_NE(out.find("registration_entry_string_2 = \"entry 2 (7)\""), std::string::npos) << k.flag;
+    // Nor do the order and the operands of the registrations.
+    std::string registrations = test::run_session(std::string("set registration_variant_flag ") + k.flag +
+                                                      "\nset registration_base_value 7\nload trevix1\n",
+                                                  "ops", "trevix1");
+    EXPECT_EQ(registrations, joined(expected_registrations(k.first_string, "7"))) << k.flag;
   }
 }
 
@@ -73,11 +78,17 @@
       return host::Values{host::nil()};
     });
   };
-  test::SessionRun r =
-      test::run("set registration_base_value 1\nload trevix1\n", "ops", "trevix1", QUARNEL_MODULE_DIR, prepare);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> expected = expected_registrations("first entry (1)", "new");
-  EXPECT_EQ(r.out, joined(expected));
+  // With the variant flag unset and set: the flag changes the first string only.
+  struct Case {
+    const char* setup;
+    const char* first_string;
+  } cases[] = {{"", "first entry (1)"}, {"set registration_variant_flag T\n", "first entry, variant (1)"}};
+  for (const Case& k : cases) {
+    test::SessionRun r = test::run(std::string(k.setup) + "set registration_base_value 1\nload trevix1\n", "ops",
+                                   "trevix1", QUARNEL_MODULE_DIR, prepare);
+    ASSERT_EQ(r.status, 0) << k.first_string << "\n" << r.err;
+    EXPECT_EQ(r.out, joined(expected_registrations(k.first_string, "new"))) << k.first_string;
+  }
 }
 
 TEST(Trevix1, ReadsConstantTenAtLoadTimeAndPassesTheObjectRead) {
